The loopback mix tests judge loudness by RMS, but nearly all of those checks read the left channel only. A muted, disabled or deactivated source that still sounds on the right therefore passes as silent, and a volume or distance roll-off that is wrong on the right goes unnoticed. The RMS checks should hold for both output channels, with the same thresholds as today, and a failure should report both levels. It should also be pinned down that a non-spatial sound is equally loud on both sides wherever its source stands. Frequency and single-tone measurements can stay on the left channel.

The weakness sits in the fixture's `Render`. It mixes the requested time plus `kSettle` frames and then passes channel index 0 to `Channel`, so its result holds the left channel and discards the right one. `PlayedRms` builds on `Render`, and so do the direct `Rms(Render(...))` checks in the mute, disable, enable and play-at-point tests. The tests are meant to describe what the player hears, yet half of the output never reaches these checks.

This matters most where a test asserts silence. `EXPECT_LT(Rms(Render(0.1)), 1e-4)` is meant to say that a disabled source adds nothing to the mix, but it only says that the source adds nothing on the left. The audible checks have the mirrored gap: `EXPECT_GT(Rms(Render(0.1)), 0.1)` is satisfied by a sound that reaches the left side and is missing on the right.

Suppose a disabled source keeps a voice that is heard only on the right, with an RMS of 0.2 there and 0 on the left. Today `Render(0.1)` mixes 4800 + 1024 frames and returns 4800 left samples, all of them zero. `Rms` gives 0, which is below 1e-4, so the test passes. When both channels are judged, the right level of 0.2 is above 1e-4 and the check fails, with 0 and 0.2 in its message.

The ratios have the same problem. With a source volume of 0.5 and a master volume of 1, the expected ratio is 0.5 with a tolerance of 0.01. If the right channel came out at 0.25 of its reference while the left came out at 0.5, the present expression `PlayedRms(tone) / full` would be 0.5 and would pass. Comparing each channel with its own reference yields 0.5 and 0.25, and the second value is rejected.

I want one measurement that carries both sides, so the fixture gets a small `Level` struct with a left and a right RMS, and `RenderLevel` fills it. Both values must come from a single call to `RenderSamples`. Calling `Render` twice with different channels would advance the mix in between, and the two sides would then describe different stretches of sound. A shared `RenderStereo` keeps the frame arithmetic in one place for both `Render` and `RenderLevel`.

Averaging the channels down to one signal would be shorter, but I reject it. An average halves a leftover on one side, and opposite signals on the two sides would cancel. Taking only the louder side would suit the silence checks, but it would be wrong for the audible ones, where the quieter side is the one that can fail. Keeping the two numbers apart lets each check ask its own question of both.

For the checks themselves I use functions that return `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` at the call site. A void helper with `EXPECT_LT` inside would report the helper's line rather than the line of the test that failed. An assertion result keeps the failing line in the test and still carries a message, so both RMS values appear in the failure output. `Judge` writes that message once for all three checks.

The thresholds stay as they are. Silence is still strictly below 1e-4, and the audible minimums remain 0.1 for the unmuted and enabled source and 0.05 for the reference level and the clip played at a point. The tolerances remain 0.01 for the volumes and 0.02 for the roll-off. Because the left channel is still held to the same limits and the right channel is now held to them as well, no check becomes weaker. `IsScaled` uses an inclusive comparison, as `EXPECT_NEAR` does.

Division by a silent reference needs a thought. In the volume test the reference is asserted audible before any ratio is formed, and that assertion now covers the right channel, which has become a divisor too. In the distance test there is no such guard. There a zero reference gives either infinity or NaN, and neither lies within the tolerance, so `IsScaled` fails instead of passing by accident.

The right channel should satisfy these limits with the program as it stands. The tone clip is mono, and `AudioSource` documents a non-spatial sound as heard at full volume wherever it is, so there is no direction that could favour one side. In the roll-off check the source is straight ahead at z = 4, and the played-at-a-point clip is placed at z = 1. With the listener at its starting pose, both positions are on the centre line, where left and right should match.

Reading both sides also makes it possible to test the non-spatial promise directly, so I add a case for it. It takes a reference level, requires the left to right ratio to be within 0.01 of 1, and then moves the source to x = 4, x = -4 and z = 40. Each time, both channels must keep the reference level within 0.01. If a non-spatial source were wrongly panned or attenuated by its position, the side positions would expose the first fault and the distant one the second.

The loop over listener yaws already measures both channels, but it does so with its own call to `RenderSamples`, because `Render` could not help it. Once `RenderLevel` exists, that workaround and its comment have no purpose, so the loop takes its two values from the shared measurement. It then measures 9600 frames after the ramp rather than 9600 minus 1024. The tone is steady over that time, and the required ratio of 2 stays.

I leave `Render` itself returning the left channel. It serves measurements that need a single signal, such as a zero-crossing frequency or the amplitude of one tone, and changing its return type would disturb those without improving any level check. Its comment should say what it is for, so that the next level or silence check uses `RenderLevel` instead. `PlayedRms` becomes `PlayedLevel`, since it no longer returns one number. It still stops the source and renders a short stretch that it throws away.

What the tests should pin down afterwards is simple to state. Silence means both channels are silent, an audible sound reaches both channels when it is centred or non-spatial, and the volumes and the distance roll-off scale both channels by the same factor. The program itself needs no change for this, and neither do the signal helpers, because `Channel` already accepts index 1 for the right side.

@@ -37,22 +37,59 @@
     // silence whatever runs next in this process.
     void TearDown() override { AudioListener::SetVolume(1.0f); }
 
-    // Mixes `seconds` and returns the left channel after the gain ramp.
-    std::vector<float> Render(double seconds) {
-        // The settling frames are rendered on top of the requested time and then dropped, so the
-        // result still covers the full length: 0.25 s renders 12000 + 1024 frames and returns
-        // 12000.
-        return Channel(AudioSystem::RenderSamples(static_cast<int>(seconds * kRate) + static_cast<int>(kSettle)), 0, kSettle);
-    }
-    double PlayedRms(AudioClipPtr clip) {
+    // The RMS of each output channel, both taken over the same frames.
+    struct Level {
+        double left, right;
+    };
+
+    // Mixes `seconds` plus the gain ramp and returns both channels interleaved, ramp included.
+    std::vector<float> RenderStereo(double seconds) {
+        // The settling frames are rendered on top of the requested time, so what is left once the
+        // callers below drop them still covers the full length: 0.25 s renders 12000 + 1024
+        // frames, of which 12000 are measured.
+        return AudioSystem::RenderSamples(static_cast<int>(seconds * kRate) + static_cast<int>(kSettle));
+    }
+    // Mixes `seconds` and returns the left channel after the gain ramp. For measurements that need
+    // one signal, such as a frequency; loudness and silence are judged on RenderLevel.
+    std::vector<float> Render(double seconds) { return Channel(RenderStereo(seconds), 0, kSettle); }
+    // Mixes `seconds` once and returns the level of both channels after the gain ramp.
+    Level RenderLevel(double seconds) {
+        std::vector<float> stereo = RenderStereo(seconds);
+        return {Rms(Channel(stereo, 0, kSettle)), Rms(Channel(stereo, 1, kSettle))};
+    }
+    Level PlayedLevel(AudioClipPtr clip) {
         source->SetClip(std::move(clip));
         source->Play();
-        double rms = Rms(Render(0.25));
+        Level level = RenderLevel(0.25);
         source->Stop();
         // Rendered and thrown away, so that anything the stopped voice still adds to the mix is
         // gone before the next measurement starts.
         Render(0.05);
-        return rms;
+        return level;
+    }
+
+    // The checks below return a result instead of asserting, so a failure is reported at the line
+    // of the test that made the check, together with both levels.
+    static ::testing::AssertionResult Judge(bool ok, const Level& level) {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "left RMS " << level.left << ", right RMS " << level.right;
+    }
+    // Sound left over on one side alone is not silence.
+    static ::testing::AssertionResult IsSilent(const Level& level) {
+        return Judge(level.left < 1e-4 && level.right < 1e-4, level);
+    }
+    // Both sides must be louder than `minimum`, so this suits centred and non-spatial sounds.
+    static ::testing::AssertionResult IsAudible(const Level& level, double minimum) {
+        return Judge(level.left > minimum && level.right > minimum, level);
+    }
+    // Each side is `ratio` times the same side of `reference`. A silent reference fails, since the
+    // division then gives infinity or NaN.
+    static ::testing::AssertionResult IsScaled(const Level& level, const Level& reference, double ratio,
+                                               double tolerance) {
+        bool left = std::abs(level.left / reference.left - ratio) <= tolerance;
+        bool right = std::abs(level.right / reference.right - ratio) <= tolerance;
+        return Judge(left && right, level) << ", expected " << ratio << " times " << reference.left << " and "
+                                           << reference.right;
     }
 
     Engine engine;
@@ -75,10 +112,10 @@
 }
 
 TEST_F(LoopbackMixTest, SourceAndListenerVolumesScaleTheAmplitude) {
-    double full = PlayedRms(tone);
+    Level full = PlayedLevel(tone);
     // An assertion rather than an expectation, because every ratio below divides by this level and
-    // would mean nothing if the reference were close to silence.
-    ASSERT_GT(full, 0.05);
+    // would mean nothing if the reference were close to silence on either side.
+    ASSERT_TRUE(IsAudible(full, 0.05));
     struct Case {
         float volume, master, ratio;
     };
@@ -88,7 +125,8 @@
                    Case{1.0f, 0.0f, 0.0f}, Case{0.0f, 1.0f, 0.0f}}) {
         source->SetVolume(c.volume);
         AudioListener::SetVolume(c.master);
-        EXPECT_NEAR(PlayedRms(tone) / full, c.ratio, 0.01) << "volume " << c.volume << " master " << c.master;
+        EXPECT_TRUE(IsScaled(PlayedLevel(tone), full, c.ratio, 0.01))
+            << "volume " << c.volume << " master " << c.master;
     }
 }
 
@@ -126,7 +164,7 @@
     source->SetClip(tone);
     source->Play();
     source->SetMute(true);
-    EXPECT_LT(Rms(Render(0.2)), 1e-4);
+    EXPECT_TRUE(IsSilent(RenderLevel(0.2)));
     engine.RunFor(0.5, 0.1);
     EXPECT_TRUE(source->isPlaying());
     // The 0.2 s rendered above does not count: the position follows engine time, so it reads 0.5
@@ -134,7 +172,7 @@
     EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
 
     source->SetMute(false);
-    EXPECT_GT(Rms(Render(0.2)), 0.1);
+    EXPECT_TRUE(IsAudible(RenderLevel(0.2), 0.1));
 }
 
 TEST_F(LoopbackMixTest, DisabledSourceIsSilentAndRefusesToPlay) {
@@ -144,12 +182,12 @@
     source->SetEnabled(false);
     // Disabling takes effect at once, with no tick in between.
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_LT(Rms(Render(0.1)), 1e-4);
+    EXPECT_TRUE(IsSilent(RenderLevel(0.1)));
 
     source->Play();
     source->PlayOneShot(tone);
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_LT(Rms(Render(0.1)), 1e-4);
+    EXPECT_TRUE(IsSilent(RenderLevel(0.1)));
     EXPECT_EQ(log.Count(LogLevel::Warning, "disabled audio source"), 1u);  // once, not per call
 }
 
@@ -160,21 +198,36 @@
     // play-on-awake being on by default.
     source->SetEnabled(true);
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_GT(Rms(Render(0.1)), 0.1);
+    EXPECT_TRUE(IsAudible(RenderLevel(0.1), 0.1));
 
     source->gameObject().SetActive(false);
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_LT(Rms(Render(0.1)), 1e-4);
+    EXPECT_TRUE(IsSilent(RenderLevel(0.1)));
+}
+
+TEST_F(LoopbackMixTest, NonSpatialSoundIsEquallyLoudOnBothSidesWhereverItsSourceIs) {
+    Level reference = PlayedLevel(tone);
+    ASSERT_TRUE(IsAudible(reference, 0.05));
+    // The clip is mono and the source is not spatial, so nothing places the sound on one side.
+    EXPECT_NEAR(reference.left / reference.right, 1.0, 0.01);
+
+    // The positions to the right and left would show panning, the distant one a roll-off.
+    for (glm::vec3 at : {glm::vec3{4.0f, 0.0f, 0.0f}, glm::vec3{-4.0f, 0.0f, 0.0f}, glm::vec3{0.0f, 0.0f, 40.0f}}) {
+        source->transform().SetPosition(at);
+        engine.Tick(0.02);
+        EXPECT_TRUE(IsScaled(PlayedLevel(tone), reference, 1.0, 0.01)) << "source at x " << at.x << " z " << at.z;
+    }
 }
 
 TEST_F(LoopbackMixTest, SpatialSoundsFadeWithDistanceAndPanByTheListenersFacing) {
     // The reference is taken before the source turns spatial, so it holds the level without any
     // distance or panning effect.
-    double flat = PlayedRms(tone);
+    Level flat = PlayedLevel(tone);
     source->SetSpatial(true);
     source->transform().SetPosition({0.0f, 0.0f, 4.0f});
-    // Inverse-distance roll-off from 1 m: a quarter of the level at 4 m.
-    EXPECT_NEAR(PlayedRms(tone) / flat, 0.25, 0.02);
+    // Inverse-distance roll-off from 1 m: a quarter of the level at 4 m. The source is straight
+    // ahead, so both sides fade alike.
+    EXPECT_TRUE(IsScaled(PlayedLevel(tone), flat, 0.25, 0.02));
 
     struct Case {
         float listenerYaw;
@@ -190,10 +243,7 @@
         engine.Tick(0.02);
         source->SetClip(tone);
         source->Play();
-        // Render returns the left channel only, so the mix is fetched directly and both sides are
-        // measured over the same frames.
-        std::vector<float> stereo = AudioSystem::RenderSamples(kRate / 5);
-        double left = Rms(Channel(stereo, 0, kSettle)), right = Rms(Channel(stereo, 1, kSettle));
+        auto [left, right] = RenderLevel(0.2);
         // The side expected to be louder is always the numerator, so one threshold serves both
         // directions.
         EXPECT_GT(c.leftLouder ? left / right : right / left, 2.0) << "listener yaw " << c.listenerYaw;
@@ -203,7 +253,8 @@
 
 TEST_F(LoopbackMixTest, ClipPlayedAtAPointCleansUpAfterItself) {
     AudioSource::PlayClipAtPoint(AudioClip::Sine(440.0f, 0.25f, kRate), {0.0f, 0.0f, 1.0f}, 0.8f);
-    EXPECT_GT(Rms(Render(0.1)), 0.05);
+    // The point is straight ahead of the listener, so the sound reaches both sides.
+    EXPECT_TRUE(IsAudible(RenderLevel(0.1), 0.05));
     EXPECT_NE(GameObject::Find("One shot audio"), nullptr);
     // Engine time, not rendering, ends the sound: 0.4 s passes the 0.25 s length, after which both
     // the temporary object and its voice must be gone.
